The keyword tests open a real generation context with geninfo_begin for just a few WZ_ names, in hand-written blocks that compare a 64-character buffer and do not notice a failed evaluation. The batch list, the journal and batch keywords and the part box are not evaluated that way, although a context keeps variables and work-zone files between evaluations, so stale values could slip through. Make such evaluations as easy to write and as strict as the ordinary ones, and check these keywords, the surface records and a missing workzone.dat across several evaluations of one context.

The tests evaluate keywords in two ways. The helper run passes a template and the zone to geninfo_text_to_buffer, drops the carriage returns and returns "!" when geninfo_last_error holds a text. The tests of the toolpath list and of the zone keywords also call geninfo_begin themselves, reuse a local buffer of 64 characters and call geninfo_end by hand. That second way is the one that exercises a real generation context, and it is clumsy enough that few checks use it.

The context matters because of what it promises. I know from the declaration of geninfo_begin that the zone is switched once and that variables and work-zone files are kept until the end. So each evaluation after the first one may read something remembered instead of something fresh. A value that is right in an isolated evaluation can be wrong in a context if the remembered item belongs to another toolpath, another batch or another frame.

The present blocks cover a small part of that. One asks for WZ_TPLIST twice around a rewrite of workzone.dat. The other reads WZ_05, WZ_ECHELLE and WZ_PROJ. Neither asks for WZ_BALIST in the context, and the journal, batch and box checks go through run or run_kept. The comment on run_kept says that it acts "as in a generation context", and it does so by setting state fields such as in_context directly, so it never goes through geninfo_begin and geninfo_end.

The hand-written blocks are also weaker than run. An evaluation that fails leaves an empty buffer, and nothing in those blocks looks at geninfo_last_error, so a failure appears only as an unexpected text without its cause. In the list test the first of the two evaluations is not checked at all: its buffer is overwritten by the second. If the first request gave a wrong list, the test would say nothing about it.

I therefore want one evaluation routine with two ways in. The body of run moves to a static function evaluate that takes the zone text as a parameter, and run becomes a call of it with the fixture's zone. A small class Context in the fixture calls geninfo_begin in its constructor, keeps the returned text, and offers its own run that passes this text to evaluate. Both ways then share the buffer of 4096 characters, the removal of carriage returns and the "!" on failure.

Context calls geninfo_end in its destructor. A scope then shows exactly where the context lives, and an early return from a test, as a failed ASSERT makes, cannot leave it open for the next check. The constructor also expects a non-empty zone text, because geninfo_begin is declared to return an empty one when the zone cannot be prepared. Copying is deleted, since two objects would end the same context twice.

I considered widening run_kept instead, as it already exists. It suits tests that set GEOM_REPERE and want one evaluation, but it only imitates the state, so more checks through it would say nothing about the real opening and closing. I also considered a function that takes a list of templates and returns a list of results. That would make it awkward to rewrite a file or assign a variable between two evaluations, which is the very thing these checks need.

The list test shows the difference well. With the file holding toolpaths 5, 8, 20005 and 9 and batch 3, the present block evaluates WZ_TPLIST, writes "2:1:x\n" and compares only the second result with "5 8 20005 9". In the new form both results are compared, WZ_BALIST must give "3" before and after the rewrite, and a DO loop over the toolpaths must still visit the four old numbers. The rewritten file names toolpath 1 and batch 6, so once the context has closed an ordinary run must give "1" and "6".

For journals the risk is in changing the toolpath. The points recorded for 12 and 20005 are the same and only the views differ, so I ask for 12, 20005 and 12 again in three evaluations: XMIN must be 11.0, then 101.0, then 11.0. To tell the journals themselves apart I give 20005 an error text and leave 12 without one. The template asking for JO_INFOERR of 12, 20005 and 12 must then give "|tool broken|". A journal wrongly kept from the previous toolpath would put the text in the wrong place or lose it.

The same test assigns an empty GEOM_REPERE while the context is open. After that both toolpaths must give "1.0 2.0 3.0 9.0 4", the points in their own frame. This follows from the existing expectation for toolpath 12 with an empty frame, and from the loop that writes equal points for both toolpaths. When the context closes, an ordinary run must be back at 11.0 22.0 33.0 39.0, so the assignment has not outlived it.

The part box gets the same treatment with a frame file. With the box from -5 to 20 in Z, the first evaluation gives "  -5 20.0" at its end, and after moved.frm is assigned the next one must give 45.0 and 70.0, because that view sits at Z -50. The odd spacing of -5 is how the present check expects the format to come out, so I keep it. I place this scope before the existing assignment, so that the run_kept check still starts from its own set_frame call.

For batches I loop over WZ_BALIST, then ask in a separate evaluation for BATCH_COURANT and BA_02, and loop again. The middle one must give "last 4 four", as the loop leaves batch 4 current, and the second loop must return to "3 three" although batch 4 was read last. The zone keywords gain the two surface records, the pair of WZ_CALBRUT and a name without a record, each with the value the ordinary evaluation already gives. The second loop uses a different variable so that it depends on nothing left by the first.

The last edge case is failure inside a context. With workzone.dat missing, WZ_BALIST must give "!" and an error naming the file, as it does outside. A plain template evaluated next in the same context must give its text, which also shows that the error text is cleared after a success. I do not test whether a list that failed to load is tried again once the file appears, since the declarations do not settle that.

The new expectations rest on existing ones or on what the declarations say, and I still have to confirm them by running the tests. The assumption I would check first is that geninfo_end releases the memory modes of the journal and batch files, because both tests write further records after their context has closed. That is probably so, as the declarations describe a function for ending exactly those modes. The existing expected values stay, and the list check now covers both of its requests.

@@ -17,14 +17,16 @@
 
 struct Keywords : gentest::Generator {
     Keywords() { gen_state().silent = 1; }
-    std::string run(const std::string& templ) {
+    // The generated text without its carriage returns, "!" when the evaluation fails.
+    static std::string evaluate(const std::string& templ, const std::string& zone_text) {
         char buffer[4096] = "";
-        geninfo_text_to_buffer(templ.c_str(), zone.c_str(), buffer, sizeof buffer);
+        geninfo_text_to_buffer(templ.c_str(), zone_text.c_str(), buffer, sizeof buffer);
         std::string out;
         for (const char* p = buffer; *p; ++p)
             if (*p != '\r') out += *p;
         return geninfo_last_error().empty() ? out : "!";
     }
+    std::string run(const std::string& templ) { return evaluate(templ, zone); }
     // The same with the variables the test set kept, as in a generation context.
     std::string run_kept(const std::string& templ) {
         gen_state().in_context = true;
@@ -34,6 +36,22 @@
         return out;
     }
     void set_frame(const std::string& name) { set_user_variable("GEOM_REPERE", gentest::texts({name.c_str()}), VAR_INTERNAL); }
+
+    // A real generation context over a work zone, open for the object's lifetime.
+    class Context {
+    public:
+        explicit Context(const std::string& work_zone) : zone_text_(geninfo_begin(work_zone.c_str())) {
+            EXPECT_FALSE(zone_text_.empty()) << geninfo_last_error();
+        }
+        ~Context() { geninfo_end(zone_text_.c_str()); }
+        Context(const Context&) = delete;
+        Context& operator=(const Context&) = delete;
+
+        std::string run(const std::string& templ) const { return evaluate(templ, zone_text_); }
+
+    private:
+        std::string zone_text_;
+    };
 };
 
 TEST_F(Keywords, WorkZoneLists) {
@@ -43,15 +61,18 @@
     EXPECT_EQ(run("DO &T\n&T &OUTIL_COURANT\nENDDO\n"), "5 5\n8 8\n20005 20005\n9 9\n");
     EXPECT_EQ(run("DO &B IN &WZ_BALIST\n&B\nENDDO\n"), "3\n");
     EXPECT_EQ(run("IF &WZ_TPLIST\nyes\nENDIF\n"), "yes\n");
-    // In a context the list is frozen at the first request.
-    const std::string zone_text = geninfo_begin(zone.c_str());
-    char buffer[64];
-    geninfo_text_to_buffer("&WZ_TPLIST", zone_text.c_str(), buffer, sizeof buffer);
-    testkit::write_file(zone + "/workzone.dat", "2:1:x\n");
-    geninfo_text_to_buffer("&WZ_TPLIST", zone_text.c_str(), buffer, sizeof buffer);
-    geninfo_end(zone_text.c_str());
-    EXPECT_STREQ(buffer, "5 8 20005 9");
+    // In a context each list is frozen at its first request.
+    {
+        Context context(zone);
+        EXPECT_EQ(context.run("&WZ_TPLIST"), "5 8 20005 9");
+        EXPECT_EQ(context.run("&WZ_BALIST"), "3");
+        testkit::write_file(zone + "/workzone.dat", "2:1:x\n8:6:y\n");
+        EXPECT_EQ(context.run("&WZ_TPLIST"), "5 8 20005 9");
+        EXPECT_EQ(context.run("&WZ_BALIST"), "3");
+        EXPECT_EQ(context.run("DO &T\n&T &OUTIL_COURANT\nENDDO\n"), "5 5\n8 8\n20005 20005\n9 9\n");
+    }
     EXPECT_EQ(run("&WZ_TPLIST"), "1");
+    EXPECT_EQ(run("&WZ_BALIST"), "6");
 }
 
 TEST_F(Keywords, EmptyAndMissingLists) {
@@ -65,6 +86,11 @@
     std::filesystem::remove(zone + "/workzone.dat");
     EXPECT_EQ(run("&WZ_BALIST"), "!");
     EXPECT_NE(geninfo_last_error().find("workzone.dat"), std::string::npos);
+    // In a context the failure ends the evaluation, not the context.
+    Context context(zone);
+    EXPECT_EQ(context.run("&WZ_BALIST"), "!");
+    EXPECT_NE(geninfo_last_error().find("workzone.dat"), std::string::npos);
+    EXPECT_EQ(context.run("end\n"), "end\n");
 }
 
 // A view file: the title, then M and N column by column; M moves by the translation.
@@ -93,13 +119,13 @@
     // A keyword without a record is not looked for among the toolpath variables.
     EXPECT_EQ(run("IF &WZ_COMMENT\nyes\nELSE\nno\nENDIF\n"), "no\n");
     // In a context the zone description is held in memory and still read as it is.
-    const std::string zone_text = geninfo_begin(zone.c_str());
-    char buffer[64];
-    geninfo_text_to_buffer("&WZ_05 &WZ_ECHELLE/1.1/", zone_text.c_str(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "line five 2.5");
-    geninfo_text_to_buffer("&WZ_PROJ", zone_text.c_str(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "PROJECT");
-    geninfo_end(zone_text.c_str());
+    Context context(zone);
+    EXPECT_EQ(context.run("&WZ_05 &WZ_ECHELLE/1.1/"), "line five 2.5");
+    EXPECT_EQ(context.run("&WZ_PROJ"), "PROJECT");
+    // Keys of several records or values, and a line without a record, read the same from memory.
+    EXPECT_EQ(context.run("&WZ_SURFACE.NAME|&WZ_SURFACE.COLOUR|&WZ_CALBRUT"), "SURF1 SURF2|7 9|4 6");
+    EXPECT_EQ(context.run("[&WZ_99]"), "[]");
+    EXPECT_EQ(context.run("IF &WZ_COMMENT\nyes\nELSE\nno\nENDIF\n"), "no\n");
 }
 
 TEST_F(Keywords, NoZoneDescriptionIsLeftBehind) {
@@ -125,6 +151,22 @@
     };
     EXPECT_EQ(run(for_toolpath(12)), "11.0 22.0 33.0 39.0 4");
     EXPECT_EQ(run(for_toolpath(20005)), "101.0 202.0 303.0 309.0 4");
+    // In a context the values follow the toolpath and the frame from one evaluation to the next.
+    {
+        int rec = -1;
+        journal_er_set(20005, rec, "tool broken");
+        Context context(zone);
+        EXPECT_EQ(context.run(for_toolpath(12)), "11.0 22.0 33.0 39.0 4");
+        EXPECT_EQ(context.run(for_toolpath(20005)), "101.0 202.0 303.0 309.0 4");
+        EXPECT_EQ(context.run(for_toolpath(12)), "11.0 22.0 33.0 39.0 4");
+        EXPECT_EQ(context.run("&JO_INFOERR(12)|&JO_INFOERR(20005)|&JO_INFOERR(12)"), "|tool broken|");
+        EXPECT_EQ(context.run("&JO_INFOPOS(12)|&JO_CALOUTIL(20005)"), "position|2 0");
+        set_frame("");
+        EXPECT_EQ(context.run(for_toolpath(12)), "1.0 2.0 3.0 9.0 4");
+        EXPECT_EQ(context.run(for_toolpath(20005)), "1.0 2.0 3.0 9.0 4");
+    }
+    // The frame assigned in the context ends with it.
+    EXPECT_EQ(run(for_toolpath(12)), "11.0 22.0 33.0 39.0 4");
     // With GEOM_REPERE empty the points stay in the toolpath's frame.
     set_frame("");
     EXPECT_EQ(run_kept(for_toolpath(12)), "1.0 2.0 3.0 9.0 4");
@@ -148,6 +190,13 @@
     EXPECT_EQ(run(all), "0.0 1.0 0.0 1.0  -5 20.0");
     // In another frame the box is given in it; the assignment of GEOM_REPERE works it out again.
     write_view(zone + "/moved.frm", 0, 0, -50);
+    {
+        Context context(zone);
+        EXPECT_EQ(context.run(all), "0.0 1.0 0.0 1.0  -5 20.0");
+        set_frame(zone + "/moved.frm");
+        EXPECT_EQ(context.run(all), "0.0 1.0 0.0 1.0 45.0 70.0");
+    }
+    EXPECT_EQ(run(all), "0.0 1.0 0.0 1.0  -5 20.0");  // the context's frame is gone
     set_frame(zone + "/moved.frm");
     EXPECT_EQ(run_kept(all), "0.0 1.0 0.0 1.0 45.0 70.0");
     EXPECT_EQ(gentest::failure_of([&] { set_frame(zone + "/missing.frm"); }).second, 43);
@@ -163,6 +212,13 @@
     EXPECT_EQ(run("DO &B IN &WZ_BALIST\n&B &BA_02\nENDDO\nlast &BATCH_COURANT &BA_02\n"),
               "3 three\n4 four\nlast 4 four\n");
     EXPECT_EQ(run("IF &BA_05\nyes\nELSE\nno\nENDIF\n"), "no\n");
+    // In a context the current batch is kept, and a batch read before another is read again.
+    {
+        Context context(zone);
+        EXPECT_EQ(context.run("DO &B IN &WZ_BALIST\n&B &BA_02\nENDDO\n"), "3 three\n4 four\n");
+        EXPECT_EQ(context.run("last &BATCH_COURANT &BA_02\n"), "last 4 four\n");
+        EXPECT_EQ(context.run("DO &N IN &WZ_BALIST\n&N &BA_02\nENDDO\n"), "3 three\n4 four\n");
+    }
     // The records carry the prefix that the configuration gives the composite post-processing.
     testkit::write_file(install.file("config/composite.cfg"), "[TVKDBASE]\nTVKFILE_BATCH = cpost\n");
     ASSERT_EQ(zcfg_dbase().Load("composite.cfg"), 0);
